The MorphPreFilter tests only drive the filter one channel at a time through process(). The header also offers processPairRun(), which filters both channels together and promises each channel exactly the results of its own process(). These tests do not check that promise, so a swapped channel or a state lost between two blocks could go unnoticed here. Please cover it: sample-exact agreement on two different signals over blocks of uneven length, agreement when process() carries on afterwards, and a reset() of the left channel that leaves the right one undisturbed.

The opening comment of this test file says what is checked: dB figures from the closed-form response, steady sines through process(), and reset(). Every sample that reaches the running filter goes through process() on a single MorphPreFilter. The header has a second entry point, processPairRun(), which takes a left and a right filter, two buffers and a count. Its comment says that each channel's results are exactly those of its own process(). Nothing in this file holds it to that.

The gap matters because a two-lane version can go wrong in ways that a one-channel version cannot. The lanes can be swapped or mixed, and the filter state can be loaded from one object and stored into the other, or not stored at all. With the same signal in both channels, several of these faults would be invisible. A good test therefore needs two unlike signals, and it needs more than one call, so that the state has to survive between calls.

The reference should be process() itself, compared for equality. I could measure the pair run with sines against cascadeDb, as the running filter is measured now, but that comparison has a tolerance of 0.01 dB and looks only at the last 4800 samples. A small rounding difference or a disturbed start would pass it. The promise is exactness, so ASSERT_EQ on each sample is the honest check. The closed form still stands behind the pair run indirectly, because process() is already held to it.

To write that comparison I need the output of process() over a whole vector. The loop for this already sits in RunningFilterMatchesClosedForm, where it overwrites the sine sample by sample. I move it into a small helper, processed(), which takes the filter by reference and the samples by value and returns the filtered copy. The sine test then calls it with the same fresh filter and the same input, so its measured gain and its tolerance do not change. Because the filter is passed by reference, its state stays with the caller, which the pair tests depend on.

The second helper, runPair(), feeds both buffers to processPairRun() in blocks of 1, 2, 7, 64 and 33 samples, repeated in turn. One call over the full length would never show whether state is written back to the two filters. Single samples, short runs and longer runs, both odd and even, also exercise the places where an implementation might treat a remainder differently. The last block is cut to whatever is left, so no call reads or writes past the end of a buffer.

For 1000 samples the five block lengths add up to 107, so nine full rounds cover 963 samples. The blocks of 1, 2 and 7 then bring the position to 973, and the next block is cut from 64 to 27 samples. For 100 samples the first four blocks cover 74, and the fifth is cut from 33 to 26. In both cases the loop ends exactly at the length, and the count is always at least 1, so I make no claim about an empty run.

For the inputs I choose a sine of amplitude 0.5 at 440 Hz on the left and one of amplitude 0.2 at 3100 Hz on the right. Both start at 0, but at the next sample the left input is about 0.0288 and the right about 0.0789. Swapped channels would therefore give a mismatch almost at once. At present no test in this file would react to such a swap, because the two-channel path is not run. With the new comparison, the failure message names the channel and the sample index.

Equal output during the run is not quite the whole promise. A caller may also go on with process() on the same objects, and then the state that the pair run leaves behind has to be the one process() would have left. I check this by feeding 100 zeros through process() on the paired filters and on the two reference filters, and comparing what rings out. Zeros are a good probe, since the output then comes from the stored state alone.

The existing reset test clears one filter and expects silence. For a pair there is a further question: whether clearing the left filter leaves the right one undisturbed. I run both channels, reset only the left, and then send silence through the pair. The left must give exact zeros, while the right must match a separate filter that saw the same input and was never reset. This would also catch a lane that keeps using state from the wrong object.

Equality is safe for the zero checks, because a negative zero compares equal to a positive one. For the nonzero samples I rely on the exactness the header documents. If some build did round the two paths differently, for instance by fusing multiplications and additions in only one of them, the test would fail, and rightly so, because that promise would then be broken.

The supporting changes are small. std::min needs the algorithm header, and since the file uses std::vector directly it should include vector itself, not only get it through ToneMeasure.h. The opening comment currently says that the last test is the reset test, which stops being true, so it has to describe the reset checks without giving their position and mention the pair run. Every existing figure, frequency and tolerance stays as it is.

@@ -2,16 +2,18 @@
  * Pins the gain of the MorphPreFilter cascade at 48 kHz in two ways: dB figures checked on the
  * closed-form response of its sections, and steady sines run through process(). sectionResponse
  * turns coefficients into a complex gain and cascadeDb multiplies those gains, so the running
- * filter is held to the same reference as the figures. The last test checks that reset() empties
- * the filter state.
+ * filter is held to the same reference as the figures. Further tests check that reset() empties
+ * the filter state and that processPairRun() gives each channel exactly what process() gives.
  */
 #include "ToneMeasure.h"
 #include "booster/MorphPreFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace torvell::test
 {
@@ -35,6 +37,29 @@
     for (const MorphSection& s : f.sections)
         h *= sectionResponse (s, hz / 48000.0);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// The samples of x after a run through f.process().
+std::vector<float> processed (MorphPreFilter& f, std::vector<float> x)
+{
+    for (float& v : x)
+        v = f.process (v);
+    return x;
+}
+
+// Runs l and r through processPairRun() in place. The blocks have uneven lengths, so the state has
+// to carry over many block edges.
+void runPair (MorphPreFilter& left, MorphPreFilter& right, std::vector<float>& l, std::vector<float>& r)
+{
+    const int blocks[] = { 1, 2, 7, 64, 33 };
+    const int length = static_cast<int> (l.size());
+    int start = 0;
+    for (int k = 0; start < length; ++k)
+    {
+        const int count = std::min (blocks[k % 5], length - start);
+        MorphPreFilter::processPairRun (left, right, l.data() + start, r.data() + start, count);
+        start += count;
+    }
 }
 
 struct Figure
@@ -74,14 +99,32 @@
     {
         MorphPreFilter f;
         const double w = hz / 48000.0;
-        std::vector<float> y = sine (0.1, w, 48000);
-        for (float& v : y)
-            v = f.process (v);
+        const std::vector<float> y = processed (f, sine (0.1, w, 48000));
         // The last 4800 samples hold hz / 10 whole periods, 10 at 100 Hz, so no leakage enters,
         // and the 43200 samples before them let the start-up transient die away.
         const double measured = 20.0 * std::log10 (std::abs (toneAmplitude (y, w, 4800)) / 0.1);
         EXPECT_NEAR (measured, cascadeDb (hz), 0.01) << hz << " Hz";
     }
+}
+
+TEST (MorphPreFilter, PairRunMatchesProcessExactly)
+{
+    // The tones and levels differ, so swapped or mixed channels cannot pass.
+    std::vector<float> l = sine (0.5, 440.0 / 48000.0, 1000);
+    std::vector<float> r = sine (0.2, 3100.0 / 48000.0, 1000);
+    MorphPreFilter left, right, leftAlone, rightAlone;
+    const std::vector<float> wantL = processed (leftAlone, l);
+    const std::vector<float> wantR = processed (rightAlone, r);
+    runPair (left, right, l, r);
+    for (size_t n = 0; n < l.size(); ++n)
+    {
+        ASSERT_EQ (l[n], wantL[n]) << "left, sample " << n;
+        ASSERT_EQ (r[n], wantR[n]) << "right, sample " << n;
+    }
+    // The state left behind has to serve process() too, so the filters ring out alike.
+    const std::vector<float> silence (100, 0.0f);
+    EXPECT_EQ (processed (left, silence), processed (leftAlone, silence));
+    EXPECT_EQ (processed (right, silence), processed (rightAlone, silence));
 }
 
 TEST (MorphPreFilter, ResetClearsEveryState)
@@ -95,5 +138,22 @@
         ASSERT_EQ (f.process (0.0f), 0.0f);
 }
 
+// After a reset of the left channel alone, the right one rings on as if nothing had happened.
+TEST (MorphPreFilter, ResetOfOneChannelSparesTheOther)
+{
+    std::vector<float> l = sine (0.5, 440.0 / 48000.0, 100);
+    std::vector<float> r = sine (0.2, 3100.0 / 48000.0, 100);
+    MorphPreFilter left, right, rightAlone;
+    processed (rightAlone, r);
+    runPair (left, right, l, r);
+    left.reset();
+    const std::vector<float> silence (100, 0.0f);
+    l = silence;
+    r = silence;
+    runPair (left, right, l, r);
+    EXPECT_EQ (l, silence);
+    EXPECT_EQ (r, processed (rightAlone, silence));
+}
+
 } // namespace
 } // namespace torvell::test
